Correlation and the peak-keeping decimation of `SDFloatVector` break on some element values. Two very quiet vectors, with elements around 1e-23, correlate to not-a-number even when they are identical, and so do very loud ones around 1e20. When a curve is reduced for drawing, one not-a-number element can swallow the real peak beside it, so the drawing loses the feature it should keep. Correlation should give a proper coefficient at any finite, non-silent level, and a reduced block should show its largest real excursion. Results for ordinary vectors should stay the same apart from rounding.

Both problems come from arithmetic that is sound for ordinary samples and fails on values a float vector can still hold. In `correlation` the dot product is summed in double, but the return statement narrows it with `float(dot)` and divides by `rms() * other.rms()`. Both of those are float values, so their product is a float too. The care taken in the loop is therefore lost in the last line.

Take two identical vectors of four elements, each 1e-23. The dot product is 4e-46 in double, which is below half of the smallest subnormal float, so `float(dot)` is zero. The product of the two RMS values would be 1e-46, which also becomes zero in float. The function returns zero divided by zero, which is not-a-number, where the answer should be 1. With elements of 1e20 the dot product is 4e40 and the RMS product 1e40. Both overflow a float to infinity, and infinity divided by infinity is again not-a-number.

There is also a band just above the underflow where the result is merely poor. With elements around 1e-21, the dot product and the RMS product land among the subnormal floats, which keep only a few significant digits. The coefficient then looks plausible but is off in the third or fourth decimal. A test for not-a-number alone would miss this, so I want the division itself done in double and not a special case for zero or infinity.

The formula simplifies nicely. Dividing the dot product by both RMS values and by the length equals dividing it by the square root of the product of the two energies, where an energy is the sum of squares. The length cancels out. I can gather the dot product and both energies in one loop, in a small `CorrelationSums` type, and narrow to float only at the end. For the 1e-23 vectors the energies are 4e-46 each, the square root of their product is 4e-46, and the coefficient is 1. If one vector is negated it is -1.

Double has ample room for this. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90. The product of two energies therefore lies far from either limit of a double, even for very long vectors. I considered scaling each vector by its largest magnitude first, but that needs another pass and solves nothing that double does not already solve.

The cases that are undefined today should remain so. Unequal lengths still return not-a-number before any summing. A silent vector gives a dot product of zero over a square root of zero, which is still not-a-number, and two empty vectors end the same way. An infinite or not-a-number element also still yields not-a-number, because I don't want `correlation` to skip elements silently: leaving out a pair would change what is being measured.

The decimation has a different cause. It calls `std::minmax_element` on each block, and that algorithm requires a strict weak ordering. Once a not-a-number sits among ordinary numbers, the `<` operator no longer provides one, so the result depends on the order in which the library makes its comparisons. Such elements are easy to come by in a curve meant for drawing, since `convertToDecibels` takes a logarithm and a negative input has none.

Take the eight elements 5, NaN, 1, -2, 0, 0, 3, -3 with a target of 2. The ratio is 4, so the block is 2 and there are four values. In the first block, the usual pairwise implementation finds NaN not less than 5, so it takes 5 as the low end and NaN as the high end. The test `std::fabs(*high) < std::fabs(*low)` is then false, and NaN is written in place of the peak of 5. With the new scan the output is 5, -2, 0, 3.

I'll write that scan as `largestExcursion`. It starts with the low end at positive infinity and the high end at negative infinity, and moves each one only when a comparison succeeds. A not-a-number fails both comparisons and so drops out without an explicit check. If the two ends are still crossed afterwards, the block held nothing comparable, and not-a-number is the honest answer because it leaves a gap in the curve and not a false zero. Infinite elements still count as excursions, as they do now.

The final choice between the ends keeps its present form, so a block of 3 and -3 still gives 3. The block size and the number of values don't change, so `KOFloatVectorView`, which draws from the reduced vector, gets the same number of points. When the block is 0 there is nothing to reduce and the elements come back untouched, including any not-a-number ones. That deserves a comment, because the skipping applies only to actual reduction.

Tests should pin a coefficient of 1 and -1 at 1e-23 and at 1e20, and not-a-number for a silent vector. For the decimation they should cover a not-a-number before and after the peak, a block made only of such elements, and the tie. Ordinary correlations may differ from today in the last float digits, which the existing tolerance of 1e-6 around 1 and -1 should absorb.

@@ -1,7 +1,8 @@
 /*
  * Registers the three vector classes with the keyed unarchiver at start-up, and gives
  * single-precision vectors correlation, zero padding, double conversion, 24-bit mono AIFF export
- * and a peak-keeping decimation for drawing.
+ * and a peak-keeping decimation for drawing. Correlation works at any level a float can hold, and
+ * the decimation passes over not-a-number elements.
  */
 #include "SDFloatVector.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// What the correlation of two vectors needs, gathered in one pass. Everything stays in double: the
+// square of any finite float, and the product of two sums of such squares, lie well inside its
+// range, so neither very quiet nor very loud vectors underflow or overflow.
+class CorrelationSums {
+public:
+    void add(float a, float b) {
+        const double x = a;
+        const double y = b;
+        mDot += x * y;
+        mFirstEnergy += x * x;
+        mSecondEnergy += y * y;
+    }
+
+    // dot / sqrt(energy · energy), the same value as dot / (rms · rms) / length. Not-a-number when
+    // either vector is silent or both are empty.
+    float coefficient() const { return float(mDot / std::sqrt(mFirstEnergy * mSecondEnergy)); }
+
+private:
+    double mDot = 0.0;
+    double mFirstEnergy = 0.0;
+    double mSecondEnergy = 0.0;
+};
+
 // The factory default-constructs the vector, fills it from the coder and hands it back as a plain
 // archivable.
 template <typename Vector> void registerVectorClass(const QString& className) {
@@ -32,6 +56,23 @@
 
 // Archives of these classes are readable whether or not this program has made a vector yet.
 const bool registeredAtStart = (SDFloatVector::registerArchiveClasses(), true);
+
+// The element of [first, last) farthest from zero, the maximum on a tie. Not-a-number elements
+// fail both comparisons and so are passed over; a block of nothing else gives not-a-number.
+float largestExcursion(const float* first, const float* last) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const float* element = first; element != last; ++element) {
+        if (*element < low)
+            low = *element;
+        if (*element > high)
+            high = *element;
+    }
+    // The two ends are still crossed when no element could be compared.
+    if (low > high)
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::fabs(high) < std::fabs(low) ? low : high;
+}
 
 } // namespace
 
@@ -49,11 +90,11 @@
 float SDFloatVector::correlation(const SDFloatVector& other) const {
     if (other.mLength != mLength)
         return std::numeric_limits<float>::quiet_NaN();
-    double dot = 0.0;
-    // Products are summed in double, so long vectors lose little to rounding.
+    // Summed and divided in double; only the finished coefficient is narrowed to float.
+    CorrelationSums sums;
     for (std::uint64_t i = 0; i < mLength; ++i)
-        dot += double(mData[i]) * double(other.mData[i]);
-    return float(dot) / (rms() * other.rms()) / float(mLength);
+        sums.add(mData[i], other.mData[i]);
+    return sums.coefficient();
 }
 
 SDFloatVector& SDFloatVector::padToLength(std::uint64_t n) {
@@ -85,6 +126,7 @@
     // Half the power of two at or above the length ratio: 1000 elements for a target of 100 give
     // ratio 10, 16, block 8 and 125 values; a ratio of 0 or 1 gives block 0.
     const std::uint64_t block = std::bit_ceil(mLength / target) / 2;
+    // Nothing to reduce: the elements come back as they are, not-a-number ones included.
     if (block == 0)
         return selfOrCopy();
     const std::uint64_t count = mLength / block;
@@ -92,9 +134,7 @@
     float* out = reduced->mutableData();
     for (std::uint64_t k = 0; k < count; ++k) {
         const float* first = mData.get() + k * block;
-        const auto [low, high] = std::minmax_element(first, first + block);
-        // Keeps whichever extreme lies farther from zero, the maximum on a tie.
-        out[k] = std::fabs(*high) < std::fabs(*low) ? *low : *high;
+        out[k] = largestExcursion(first, first + block);
     }
     return reduced;
 }
